The tests for registered file types cover little of the lookup itself. The file source test registers one stream entry with a single numbered value, so a lookup that stops after the first value, picks the wrong one of two fitting entries or ignores the entry's "Source Filter" would go unnoticed. Please add coverage of MatchFileType: no match, a match through a second value, a value whose second group fails, the choice between two fitting entries, and the reported source class, both named and defaulted. This lookup decides how a file is labelled and read.

The file source test writes one entry to a scoped registry. Its key is "Media Type", then the stream major type, then kSealed, and its only value is "0" with the pattern 0,4,,51564C54. It then creates a file named sealed that holds "QVLT payload" and a file named plain that holds "plain bytes". This shows that a pattern in the registry can be found, and that a file which does not fit it is told apart.

That setup leaves much of the lookup's contract without a check. MatchFileType is documented to return the first registered entry, in registry order, whose check bytes match, and an entry matches when any of its numbered values does. With one entry and one value, there is no order to get wrong and no second value to skip. The result also carries a source class, taken from "Source Filter" or defaulting to CLSID_AsyncReader, and this registration never names such a class.

The present input shows the gap. For "QVLT payload", value "0" fits and the expected subtype is kSealed. A lookup that reads only value "0" gives that same answer, and so does one that returns the last fitting entry instead of the first. Both faults would pass with the present registration, although either would mislabel files as soon as somebody registers a richer entry.

I want to call MatchFileType directly instead of stretching the file source test. Through the filter, the subtype is observable, but the source class in FileType is not part of what the source reports about its file. A direct call gives me major, subtype and source together. It also needs no temporary file, because MemoryAsyncReader already serves bytes from memory. The check-bytes test uses the same reader, so this stays within the file's habits.

Each lookup needs a reader that is created, passed on and released. I put those steps in a small helper, TypeOf, which takes the text of the file and returns the optional result. The reader is released before any assertion looks at the result, so a failed assertion cannot leak it. The helper returns std::optional, which is why the file should include the optional header itself and not rely on another header to bring it in.

The registry path is the other repeated piece. The file source test builds it inline from two GUIDs, and the new tests need the same path for two subtypes. I move that expression into TypeKey, and the file source test calls it with kSealed. The path it writes to is the same as before, and so are the value name and the pattern. The explanation of the path moves to the helper, while the remark about which file the pattern fits stays in the test.

The first new test begins with an empty registry and expects no result for "QVLT payload". It then registers kSealed with two values. Value "0" is the familiar QVLT pattern, and value "1" is 0,4,,424F5831,-3,3,,454E44, which asks for BOX1 at the start and END in the last three bytes. Checking the empty state first shows that the later match comes from the entry that the test writes.

With those values, "QVLT payload" fits value "0", and "BOX1 payload END" fits only value "1". The second text has 16 bytes, so offset -3 becomes 13, which is where END begins. Both must report MEDIATYPE_Stream, kSealed and CLSID_AsyncReader, since the entry names no source. A lookup that gives up after value "0" now fails on the second text, whereas the present lines never offer it such a file.

The same test needs a near miss, so that the second value is not accepted on its first group alone. "BOX1 payload" has 12 bytes, and its last three are "oad", so the END group fails although the BOX1 group fits. Value "0" does not fit either, so the lookup must return nothing. This pins the rule that all groups of a value must match, while any one value is enough for the entry.

The second new test is about order. Registry subkeys enumerate alphabetically without regard to case, while values keep their creation order. I therefore add kBoxed, whose first field is 0x7A1E0102 against 0x7A1E0101 for kSealed, and register kBoxed first. Its pattern 0,2,,5156 fits anything that starts with QV, so "QVLT payload" fits both entries. The answer must be kSealed, and a lookup that followed creation order would return kBoxed instead.

That arrangement also serves the source class. Only kBoxed names a "Source Filter", and it names kReader. For "QVLT payload" the lookup must return CLSID_AsyncReader, so the class named by the other fitting entry must not leak into the result. For "QVXX payload" only kBoxed fits, and the source must be kReader. No server for kReader is needed, because the test compares the class identifier and never creates an object from it.

I considered giving kSealed a second value in the file source test as well, but the filter probably goes through the same lookup, and the direct tests point more clearly at a fault. That test therefore keeps its two files and its expectations. The comment above kSealed has to change, because it speaks of one subtype and one test, and the opening comment should mention the direct lookup. The program itself needs no change, since the new checks follow from the documented behaviour.

@@ -4,10 +4,12 @@
  * patterns in the registry, and its output pin is also the reader that serves the bytes. The
  * writer's input pin accepts a connection from such a pin and exposes the stream that writes to
  * the file named through the sink interface. Interfaces are held as raw pointers, so the tests
- * release their references by hand.
+ * release their references by hand. The lookup of a registered file type is also tested by itself,
+ * over bytes held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/cocreate.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// The subtype is registered by the test itself, so a source can report it only by finding that
-// entry.
+// The subtypes are registered by the tests themselves, so a source or a lookup can report one only
+// by finding its entry. As key names, kSealed sorts before kBoxed.
 constexpr GUID kSealed = {0x7A1E0101, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr GUID kBoxed = {0x7A1E0102, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// A source class for an entry to name. It is only compared, never created.
+constexpr CLSID kReader = {0x7A1E0103, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // T must be the interface that iid names, since the cast through void** hides a mismatch from the
 // compiler. The caller owns the reference returned. A failure is recorded but does not end the
@@ -54,6 +59,20 @@
 
 std::vector<BYTE> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The registry key of a stream subtype: the major type followed by the subtype to report.
+WString TypeKey(const GUID& subtype) {
+    return u"Media Type\\" + Utf8ToWide(GuidToString(MEDIATYPE_Stream)) + u"\\" +
+           Utf8ToWide(GuidToString(subtype));
+}
+
+// Looks up the registered type of a file that holds the given text.
+std::optional<FileType> TypeOf(const std::string& text) {
+    MemoryAsyncReader* reader = MemoryAsyncReader::Create(Bytes(text));
+    std::optional<FileType> type = MatchFileType(reader);
+    reader->Release();
+    return type;
 }
 
 }  // namespace
@@ -89,13 +108,47 @@
     reader->Release();
 }
 
+TEST(MatchFileType, ReportsAnEntryWhenAnyOfItsValuesMatches) {
+    ScopedRegistry registry;
+    EXPECT_FALSE(TypeOf("QVLT payload").has_value());  // nothing is registered yet
+    const WString key = TypeKey(kSealed);
+    ASSERT_EQ(WriteRegString(key, u"0", u"0,4,,51564C54"), ERROR_SUCCESS);
+    // The second value has two groups: BOX1 at the start and END in the last three bytes.
+    ASSERT_EQ(WriteRegString(key, u"1", u"0,4,,424F5831,-3,3,,454E44"), ERROR_SUCCESS);
+    for (const char* text : {"QVLT payload", "BOX1 payload END"}) {
+        std::optional<FileType> type = TypeOf(text);
+        ASSERT_TRUE(type.has_value()) << text;
+        EXPECT_EQ(type->major, MEDIATYPE_Stream) << text;
+        EXPECT_EQ(type->subtype, kSealed) << text;
+        EXPECT_EQ(type->source, CLSID_AsyncReader) << text;  // the entry names no source
+    }
+    EXPECT_FALSE(TypeOf("BOX1 payload").has_value());  // only one of the two groups fits
+}
+
+TEST(MatchFileType, TakesTheFirstFittingEntryAndItsSourceFilter) {
+    ScopedRegistry registry;
+    // Both entries fit a file that starts with QVLT. Subkeys enumerate alphabetically, so kSealed
+    // comes first although kBoxed is registered before it.
+    ASSERT_EQ(WriteRegString(TypeKey(kBoxed), u"0", u"0,2,,5156"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRegString(TypeKey(kBoxed), u"Source Filter", Utf8ToWide(GuidToString(kReader))),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteRegString(TypeKey(kSealed), u"0", u"0,4,,51564C54"), ERROR_SUCCESS);
+
+    std::optional<FileType> both = TypeOf("QVLT payload");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->subtype, kSealed);
+    EXPECT_EQ(both->source, CLSID_AsyncReader);  // not the class that kBoxed names
+
+    std::optional<FileType> boxed = TypeOf("QVXX payload");
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->subtype, kBoxed);
+    EXPECT_EQ(boxed->source, kReader);
+}
+
 TEST(FileSource, LabelsItsOutputFromCheckBytesAndServesTheFile) {
     ScopedRegistry registry;
-    // The key path is the major type followed by the subtype to report. The value below it holds
-    // the pattern, which fits the first four bytes of the sealed file but not the plain one.
-    WString key = u"Media Type\\" + Utf8ToWide(GuidToString(MEDIATYPE_Stream)) + u"\\" +
-                  Utf8ToWide(GuidToString(kSealed));
-    ASSERT_EQ(WriteRegString(key, u"0", u"0,4,,51564C54"), ERROR_SUCCESS);
+    // The pattern fits the first four bytes of the sealed file but not the plain one.
+    ASSERT_EQ(WriteRegString(TypeKey(kSealed), u"0", u"0,4,,51564C54"), ERROR_SUCCESS);
     TempDir dir;
     WriteWholeFile(dir.File("sealed"), Bytes("QVLT payload"));
     WriteWholeFile(dir.File("plain"), Bytes("plain bytes"));
